The property tests spend far more database work than their checks need. Verifying a stored row issues a separate select for each column, although all of the columns belong to the same row. The tests that store several rows also commit every insert on its own, although those rows are looked at only after they are written.

Please have the checks on stored properties read a row's columns together, and have rows that belong together share a commit. The same values must still be verified, and a failure must still show which column or text was wrong. This keeps the suite cheap as columns and sample texts are added.

The cost sits in how the tests read back what they stored. Column builds a select for one column of one im_id and hands it to db.Scalar, which returns only the first column of the first row. That is fine for a single value. The first test, however, calls it inside a loop over expected, so every entry in that table costs a full round: prepare a statement, run it, fetch one field. The area check then adds one more select on the same row.

The text test has the same shape. For each string in stored it inserts a property and calls Column twice, once for im_address and once for im_desc. With five strings that makes ten selects. No transaction is opened around the loop, and Insert is documented to open and commit its own when the caller has none, so the five inserts also mean five commits. On a file-based engine a commit is probably the dearer part, because it has to reach the disk.

What I want is a way to read a whole result with one statement. The Query interface already offers everything needed: NewQuery on the connection, SetSQL, Open, Eof, Next, FieldCount and FieldAt. I add a fixture helper, Rows, which runs one select and returns every row as a vector of column texts. It takes complete SQL instead of a column list and an id, because the text test needs several rows in one read while the first test needs several columns of one row.

I address the fields by position and not by name. The caller writes the select list, so it already knows the order, and nothing then depends on how the engine spells column names in its result. I also avoid select *, since it would fetch columns that no check looks at and would tie the positions to the schema. Column stays as it is for the im_nulic check on the freshly built object, where one value is really all that is wanted.

In the first test the select list starts with im_area and continues with the first member of each entry in expected. Entry i of expected is therefore found at position i + 1 of the row, and the area at position 0. Take the entry for im_zone, whose expected value is "2". Today it triggers its own statement, select im_zone from imot where im_id = the id, and compares the result. With the new code im_zone is one name in the combined list, and the comparison is still between "2" and the stored text, with the column name attached to the failure message.

The area keeps its present form, a text passed to std::stod and compared with 1234.57. I could read it with AsFloat, but that would be a different check from the one the test makes now, so I leave the conversion alone. One point to confirm when running the suite is that Scalar probably takes its text from AsString as well. If it does, both routes give identical strings, and a null column reads as "" in either case.

There is one new failure mode to handle. Scalar gives "" when no row exists, so a missing row shows up today as a series of mismatches. Indexing into an empty result would be undefined behaviour instead. I therefore assert that exactly one row came back, and that it has one column more than expected has entries, before any element is touched. That makes a missing row a single clear failure.

For the text test I open a transaction on the connection, insert all five texts, remember each property.ID, commit, and only then read. Reading after the commit matters, because the check should concern what is really stored and not what the writing transaction sees. A single select of im_id, im_address and im_desc ordered by im_id then returns everything. Ten selects become one, and five commits become one.

Ordering by im_id lines the rows up with the order of insertion, because ids grow from one insert to the next; the first test already expects cleared.ID to be greater than the earlier id. I do not rely on that silently: the im_id of each row is compared with the remembered one, so a mix-up is reported as such. For the third string, "'; DELETE FROM imot; --", the present loop inserts it, commits, and compares two separate selects with it. With the new code row 2 must carry the third remembered id and the same string in both text columns, and the loop index is attached to each comparison.

Sharing a transaction means these texts no longer pass through the variant of Insert that commits for itself. I accept that, because the transaction handling does not depend on the content of the text, and the first test still inserts its cleared object with no transaction opened around it. The refused texts that follow also keep running without a caller's transaction, so the later count of 5 still shows that the refusals leave the committed rows in place.

The lookup test stores two identical properties before it searches, and there the same grouping applies: one transaction around both inserts, committed before FindByNpar runs. The counting is not disturbed, since property is bound to the plain connection by the fixture and only the lookups go through counting. I also expect the second id to be greater than first, which states openly that two separate rows exist and that the lookup has a real choice to make.

I considered going further and sharing one database between the tests, since creating a full schema for each test is probably the largest single cost. That would break the assumption behind checks such as EXPECT_EQ(Count(), 5), which need an otherwise empty table, so every test keeps its own database. I also do not pin the number of statements the tests issue for their own reads, because that is a matter of economy in the tests and not a promise made by TObektDB.

@@ -4,9 +4,13 @@
  * or the insert is refused with an Error that names the column. Insert works within the caller's
  * open transaction and otherwise opens its own. FindByNpar runs through a CountingConnection, so
  * the test can count the queries it issues.
+ *
+ * To keep the tests cheap, the columns of a stored row are read back with one query, and rows that
+ * belong together are inserted in one transaction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +29,21 @@
     return db.Scalar("select " + column + " from imot where im_id = " + std::to_string(id));
   }
   int Count() { return db.ScalarInt("select count(*) from imot"); }
+
+  // Rows of column texts, the columns in the order of the select list.
+  using Table = std::vector<std::vector<std::string>>;
+
+  // Reads the whole result of a select with one query; empty when there is no row.
+  Table Rows(const std::string& sql) {
+    Table rows;
+    const auto query = db.Connection().NewQuery();
+    query->SetSQL(sql);
+    for (query->Open(); !query->Eof(); query->Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < query->FieldCount(); ++i) row.push_back(query->FieldAt(i).AsString());
+    }
+    return rows;
+  }
 
   test::TestDatabase db;
   TObektDB property{db.Connection()};
@@ -55,9 +74,18 @@
       {"im_type", "8"},       {"im_addressnom", "5А"},
       {"im_desc", "Магазин"}, {"im_borders", "север: улица"},
       {"im_zone", "2"},       {"im_app", "1"}};
-  for (const auto& [column, value] : expected) EXPECT_EQ(Column(column, id), value) << column;
+  // One query reads them all: the area at position 0, then the columns of `expected` in their
+  // order.
+  std::string columns = "im_area";
+  for (const auto& entry : expected) columns.append(", ").append(entry.first);
+  const Table rows = Rows("select " + columns + " from imot where im_id = " + std::to_string(id));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[0][i + 1], expected[i].second) << expected[i].first;
+  }
   // The area is stored with two decimals: 1234.567 becomes 1234.57.
-  EXPECT_DOUBLE_EQ(std::stod(Column("im_area", id)), 1234.57);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][0]), 1234.57);
 
   // A freshly built object inserts too, and its im_nulic column becomes -1.
   TObektDB cleared(db.Connection());
@@ -88,11 +116,23 @@
   // byte for byte.
   const std::string stored[] = {"\"", "a\"\"b\"", "'; DELETE FROM imot; --",
                                 "ред 1\r\nред 2\n\tред 3", "\") , (1"};
+  // The rows share one transaction and are read back together once it is committed.
+  std::vector<int32_t> ids;
+  db.Connection().StartTransaction();
   for (const std::string& text : stored) {
     property.Address = property.Description = text;
     ASSERT_TRUE(property.Insert());
-    EXPECT_EQ(Column("im_address", property.ID), text);
-    EXPECT_EQ(Column("im_desc", property.ID), text);
+    ids.push_back(property.ID);
+  }
+  db.Connection().Commit();
+  // Ids grow with each insert, so this order is that of `stored`.
+  const Table rows = Rows("select im_id, im_address, im_desc from imot order by im_id");
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], std::to_string(ids[i])) << "text " << i;
+    EXPECT_EQ(rows[i][1], stored[i]) << "im_address, text " << i;
+    EXPECT_EQ(rows[i][2], stored[i]) << "im_desc, text " << i;
   }
   // Characters outside the column's character set and an embedded NUL. Each is refused with
   // im_borders named, and nothing is written, so the count stays at 5.
@@ -121,10 +161,14 @@
 
   property.SettlementID = 12, property.MasivNo = 501, property.NparText = "123", property.NN = 1,
   property.NI = 2;
+  // Both rows go in with one transaction, committed before the lookups run.
+  db.Connection().StartTransaction();
   ASSERT_TRUE(property.Insert());
   const int32_t first = property.ID;
   // A second identical row is stored; the lookup returns the first id.
   ASSERT_TRUE(property.Insert());
+  db.Connection().Commit();
+  EXPECT_GT(property.ID, first);
   wanted.SettlementID = 12, wanted.MasivNo = 501, wanted.NparText = "123", wanted.NN = 1,
   wanted.NI = 2;
   EXPECT_EQ(TObektDB::FindByNpar(counting, wanted), first);
